Writing the POV-Ray form of glyphs made of spheres, dots or flat squares does needless work. Each of their lines claims and hands back its own stretch of the output, and the fixed words of sphere and dot lines are copied one byte at a time. Box face lines already avoid both costs. Scenes in the other pixel modes should be written as economically as box-mode scenes when primitives arrive in runs, because a whole font holds a great many primitives. The text written must stay the same, byte for byte, in every pixel mode.

The output of this writer is correct as far as I can tell, so what I am fixing is a performance defect and not a wrong result. Two paths write primitive lines. `boxFaces` reserves `TextOut::kLargestPiece` bytes once, fills that stretch with as many triangle lines as it safely holds, and advances once. `primitives` receives a run as well, but it calls `reserve` and `advance` for each element, so it gains nothing from being given a run.

The second half of the defect is in `writePrimitive`. Its fixed words go through `append`, which loops over a `std::string_view` and stores one `char` at a time. Numbers already travel in one fixed-size `std::memcpy` through `appendNumber`, and `writeTriangle` copies its opening words with `std::memcpy` too. The sphere and dot cases are therefore the ones where the constant text, the easiest part to copy, is handled in the slowest way.

For dots there is an extra obstacle. The words "scale" and "translate" are chosen by a conditional expression on `primitive.scaleFirst`, so even an optimising compiler sees a length that is only known at run time. If I branch once on `scaleFirst` and spell out both orders, each word has a fixed length in its own branch. The order of the two transformations must survive this: the scale vector is at `n`, the translate vector is at `n + 3`, and whichever the flag names first is written first.

For the fixed words I want a small template, `appendFixed`, that takes a string literal by array reference and copies everything except the terminating null. The length then comes from the literal itself. This also lets `writeTriangle` drop its hand-counted 14 and 3, which would silently go wrong if somebody changed the words without recounting. `append` remains for text whose length is not fixed, and its comment has to change, because it currently says that a primitive's line is built a byte at a time.

For the gathering I prefer one shared helper, `putLines`, to a second copy of the loop in `boxFaces`. It takes the run, its length and a function that writes one line and returns the end of that line. `primitives` passes `writePrimitive`, and `boxFaces` passes a lambda that picks x and y from `xy` and z from the shape exactly as today. Two copies of the arithmetic for filling a stretch would have to be kept in step by hand, and that is the part where a mistake matters most.

Sharing the loop needs a line bound that holds for all kinds. The present `kLongestTriangle` is 14 + 45 + 6 + 9 + 8 = 82 bytes, where the last 8 is the room for the final `appendNumber` move. A dot line can be longer: 21 bytes of opening, 15 bytes for the two transformation words with their separating blank, two vectors of up to 19 bytes, and 2 bytes of ending make 76, or 84 with the same extra room. A sphere line needs at most 38 bytes before that room. If I gathered dots with the triangle bound, the calculation would claim more than it guarantees, so the bound becomes the larger of the two.

The cost of one common bound is small. With 4096 bytes per stretch, 82 gives 49 box face lines and 84 gives 48, so box mode makes very slightly more `reserve` calls than now. I could pass a separate bound for each kind, but one line in 49 does not justify another parameter. The bound still relies on number texts being at most five bytes, which is what the scene reader promises for primitives.

Take a sphere with the numbers 0.5, 1.5, 0 and radius 0.5. The present code stores the 11 bytes of `    sphere{` one by one and ends with `    sphere{<0.5,1.5,0>,0.5}` and a newline, 28 bytes in all. The new code writes the same 28 bytes, but the opening is one 11-byte move. For a run of 100 such spheres, the present loop calls `reserve` and `advance` 100 times each. The new one does so three times, for groups of 48, 48 and 4.

Take a dot with scale 0.5, 0.5, 0.5 and translation 1, 2, 0, scaled first. Both versions produce `    sphere{<0,0,0>,1 scale<0.5,0.5,0.5> translate<1,2,0>}` and a newline, 58 bytes. Today 38 of those bytes, the fixed words and the ending, pass through the byte loop; afterwards they go in four fixed-size moves. With `scaleFirst` false the line reads `translate<1,2,0> scale<0.5,0.5,0.5>`, also as before.

The edge cases are the ends of runs. An empty run must not reserve or advance anything, and the outer loop of `putLines` ends at once in that case. A run of one behaves as it does today: one reservation and one advance. A run of exactly 48 fills one group without starting an empty second one. Runs that mix kinds also work, because `writePrimitive` still switches on the kind of each primitive and the bound covers them all.

How much time this saves depends on how long the runs are that the reader hands over for spheres, dots and squares, and that still has to be checked. If some arrive singly, those lines gain only from the fixed-size moves. I therefore expect a modest improvement and would measure before quoting a figure. The gathered text may reach the file at slightly different block boundaries, but the bytes and their order are the same.

A test should pin the exact text for a sphere, a flat square, a dot in each transformation order, and a box face. It should also write runs of 0, 1, 48, 49 and 100 primitives and compare them with the same primitives passed one at a time through `primitive`. For box faces, comparing `boxFaces` with `primitives` on the equivalent values covers the shared loop from both sides. Numbers of the full five bytes, such as -10.5, belong in the long runs, since they come closest to the bound.

@@ -6,9 +6,14 @@
 namespace glyphray {
 namespace {
 
-// Appends short pieces at `at`; a primitive's line is built in one reserved
-// stretch of the output, a byte at a time, since its pieces are a few bytes
-// each.
+// Appends a literal at `at` in one move, its length known when compiled.
+template <std::size_t kSize>
+char* appendFixed(char* at, const char (&text)[kSize]) {
+  std::memcpy(at, text, kSize - 1);
+  return at + (kSize - 1);
+}
+
+// Appends a short text of any length at `at`, a byte at a time.
 char* append(char* at, std::string_view text) {
   for (char c : text) *at++ = c;
   return at;
@@ -55,20 +60,21 @@
     at = appendNumber(at, y);
     *at++ = ',';
     at = appendNumber(at, z);
-    std::memcpy(at, after, 3);
-    at += 3;
+    at = appendFixed(at, after);
   };
-  std::memcpy(at, "    triangle{<", 14);
-  at += 14;
+  at = appendFixed(at, "    triangle{<");
   corner(number(0), number(1), number(2), ">,<");
   corner(number(3), number(4), number(5), ">,<");
   corner(number(6), number(7), number(8), ">}\n");
   return at;
 }
 
-// The longest triangle line: five-byte numbers (a field of the scene file
-// each) and the room appendNumber's last move takes past its end.
+// The longest triangle and dot lines: five-byte numbers (a field of the
+// scene file each) and the room appendNumber's last move takes past its end.
+// A sphere's line is shorter than either.
 constexpr std::size_t kLongestTriangle = 14 + 9 * 5 + 6 + 3 * 3 + kPrimitiveTextReadable;
+constexpr std::size_t kLongestDot = 21 + 15 + 2 * (3 * 5 + 4) + 2 + kPrimitiveTextReadable;
+constexpr std::size_t kLongestLine = std::max(kLongestTriangle, kLongestDot);
 
 // A primitive's line at `at`, as POV-Ray 3.7 writes the same object;
 // returns its end.
@@ -76,7 +82,7 @@
   const SceneNumber* n = primitive.number.data();
   switch (primitive.kind) {
     case PrimitiveKind::kSphere:
-      at = append(at, "    sphere{");
+      at = appendFixed(at, "    sphere{");
       at = appendPrimitiveVector(at, n);
       *at++ = ',';
       at = appendNumber(at, n[3]);
@@ -84,17 +90,39 @@
     case PrimitiveKind::kDot:
       // The scene language's Sphere is the unit sphere, moved and scaled in
       // the order the line gives.
-      at = append(at, "    sphere{<0,0,0>,1 ");
-      at = append(at, primitive.scaleFirst ? "scale" : "translate");
-      at = appendPrimitiveVector(at, primitive.scaleFirst ? n : n + 3);
-      at = append(at, primitive.scaleFirst ? " translate" : " scale");
-      at = appendPrimitiveVector(at, primitive.scaleFirst ? n + 3 : n);
+      at = appendFixed(at, "    sphere{<0,0,0>,1 ");
+      if (primitive.scaleFirst) {
+        at = appendFixed(at, "scale");
+        at = appendPrimitiveVector(at, n);
+        at = appendFixed(at, " translate");
+        at = appendPrimitiveVector(at, n + 3);
+      } else {
+        at = appendFixed(at, "translate");
+        at = appendPrimitiveVector(at, n + 3);
+        at = appendFixed(at, " scale");
+        at = appendPrimitiveVector(at, n);
+      }
       break;
     case PrimitiveKind::kSquare:
     case PrimitiveKind::kBoxFace:
       return writeTriangle(at, [n](std::size_t i) -> const SceneNumber& { return n[i]; });
   }
-  return append(at, "}\n");
+  return appendFixed(at, "}\n");
+}
+
+// Puts the lines of a run, gathered a reserved stretch of the output at a
+// time, as many as it holds; `write(at, line)` writes one, returning its end.
+template <typename Line, typename Write>
+void putLines(TextOut& out, const Line* run, std::size_t count, Write write) {
+  constexpr std::size_t kLinesPerStretch = TextOut::kLargestPiece / kLongestLine;
+  for (const Line* const runEnd = run + count; run != runEnd;) {
+    const Line* const end =
+        run + std::min(kLinesPerStretch, static_cast<std::size_t>(runEnd - run));
+    char* const start = out.reserve(TextOut::kLargestPiece);
+    char* at = start;
+    for (; run != end; ++run) at = write(at, *run);
+    out.advance(static_cast<std::size_t>(at - start));
+  }
 }
 
 void putVector(TextOut& out, const SceneNumber* numbers) {
@@ -131,30 +159,16 @@
 
 void PovGlyphWriter::primitives(const ScenePrimitive* run, std::size_t count) {
   if (!writing_) return;
-  for (const ScenePrimitive* primitive = run; primitive != run + count; ++primitive) {
-    // Numbers are short (a field of the scene file each), so a line fits the
-    // reserved stretch with room to spare.
-    char* const start = out_.reserve(TextOut::kLargestPiece);
-    out_.advance(static_cast<std::size_t>(writePrimitive(start, *primitive) - start));
-  }
+  putLines(out_, run, count, writePrimitive);
 }
 
 void PovGlyphWriter::boxFaces(const BoxFaceLine* run, std::size_t count) {
   if (!writing_) return;
-  // Lines are gathered a reserved stretch at a time, as many as it holds.
-  constexpr std::size_t kLinesPerStretch = TextOut::kLargestPiece / kLongestTriangle;
-  for (const BoxFaceLine* line = run; line != run + count;) {
-    const BoxFaceLine* const end =
-        line + std::min(kLinesPerStretch, static_cast<std::size_t>(run + count - line));
-    char* const start = out_.reserve(TextOut::kLargestPiece);
-    char* at = start;
-    for (; line != end; ++line) {
-      at = writeTriangle(at, [line](std::size_t i) -> const SceneNumber& {
-        return i % 3 == 2 ? line->shape->z[i / 3] : *line->xy[i / 3 * 2 + i % 3];
-      });
-    }
-    out_.advance(static_cast<std::size_t>(at - start));
-  }
+  putLines(out_, run, count, [](char* at, const BoxFaceLine& line) {
+    return writeTriangle(at, [&line](std::size_t i) -> const SceneNumber& {
+      return i % 3 == 2 ? line.shape->z[i / 3] : *line.xy[i / 3 * 2 + i % 3];
+    });
+  });
 }
 
 void PovGlyphWriter::glyphEnd(const GlyphEnd& glyph) {
